The display check accepts Wayland on the strength of WAYLAND_DISPLAY alone. A value left over from an ended session, or one inherited without a usable XDG_RUNTIME_DIR, is reported as a working display although no dialog could appear, while an unreachable DISPLAY is already caught. When no X display opens, Wayland should count as working only if its compositor accepts a connection. Otherwise the entry should be a problem that names the unreachable display. The machine-readable details should also say which socket was tried and whether it opened. Working displays and the no-display case should read as before.

CheckDisplay treats its two variables unequally. For DISPLAY it calls XOpenDisplay and looks at the result, so a value that leads nowhere yields a null display. For WAYLAND_DISPLAY it only computes haveWayland, which is true for any non-empty string, and the branch that reports doctor.display.wayland with problem set to false rests on that flag alone. The comment on the last branch says it is a problem only when neither opens, yet nothing ever tries to open Wayland.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0, XDG_RUNTIME_DIR set to /run/user/1000, and no socket in that folder. Today display is null and haveWayland is true, so kind becomes "wayland" and the entry is not a problem. With the change, the check tries /run/user/1000/wayland-0 and the connect call fails. The details then carry that path as wayland_socket, false as wayland_opens and "none" as kind, and the entry is a problem with doctor.display.does-not-open naming wayland-0.

The second case is worse, because a dead Wayland variable hides a failure that the X check has already found. With DISPLAY set to :0 and no X server behind it, plus the same stale wayland-0, x_opens is false, but the Wayland branch still reports a good display. Under the new condition the code falls through to the last branch, which names :0. I keep DISPLAY first there, so the words for an unreachable X display are the same whether or not a stale Wayland name accompanies it, and both names remain in the details.

The closest parallel to XOpenDisplay would be wl_display_connect, but that brings in the Wayland client library, which this source does not include and which the build would probably have to start linking. A plain Unix stream socket is enough to learn whether a compositor is listening, and it needs only system headers next to unistd.h. Testing the path with access, as the library check does, would be shorter, but a socket file can outlive the process that created it, so its presence proves nothing. Connecting does tell the two apart.

The path has to be found the way Wayland clients find it. An absolute WAYLAND_DISPLAY is the path itself; any other value is a name inside XDG_RUNTIME_DIR. If that folder is unset or not absolute, the name cannot be resolved, so WaylandSocket returns an empty string and WaylandOpens returns false for it. This is the typical result of switching user while keeping part of the environment, and the empty wayland_socket beside a filled WAYLAND_DISPLAY makes it recognisable in the details.

Two limits of the socket call need care. A path that does not fit in sun_path with its terminating zero must be refused rather than cut short, because a shortened path would name a different file; the address is zero-initialised, so a path that fits stays terminated. The connect call could also block if the compositor is stuck and its queue is full. I therefore open the socket with SOCK_NONBLOCK, which makes a local connect either succeed or fail at once, and a compositor in that state counts as not opening. The descriptor is closed after either outcome, and nothing is sent.

The branch for a working X display stays as it is, including the choice between "xwayland" and "x11" by whether WAYLAND_DISPLAY is set. The dialogs have a display in that case, so a dead Wayland socket does not make the entry a problem; it only shows as wayland_opens false. The existing details keep their names and values, and the two new ones are added beside them, so a reader of the JSON that looks fields up by name is unaffected.

For the words I reuse doctor.display.does-not-open, because a new key would need catalogue entries, and Say returns the bare key when the catalogues lack it. Its placeholder is called display, which suits either kind of name. It still has to be checked that the surrounding sentence does not speak of X alone. The advice code stays doctor.display.from-desktop, which is probably right for a stale session too. The header comment also has to change, since it describes only the X connection as really opened.

A test should pin down the outcome with DISPLAY unset and a temporary folder as XDG_RUNTIME_DIR: a listening socket gives kind "wayland" and no problem, while a missing socket, or a file left behind after its listener closed, gives a problem naming the display. An absolute WAYLAND_DISPLAY should work without XDG_RUNTIME_DIR, and an overlong path should be a problem. With both variables empty, the code must still be doctor.display.none.

@@ -1,13 +1,16 @@
 /*
  * Checks what the dialogs need: a display they can open, their shared library in the module folder
  * and one of their font families. Each check adds one report entry under "dialogs". The display
- * check really opens and closes an X connection, so a DISPLAY that is set but unreachable is
- * caught.
+ * check really opens and closes an X connection and, for Wayland, a connection to the compositor's
+ * socket, so a DISPLAY or WAYLAND_DISPLAY that is set but leads nowhere does not pass for a
+ * display.
  */
 #include "host/doctor/desktop_checks.h"
 
 #include <X11/Xlib.h>
 #include <fontconfig/fontconfig.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +35,31 @@
   return installed;
 }
 
+// Where the compositor should listen: WAYLAND_DISPLAY itself when it is an absolute path, else that
+// name in XDG_RUNTIME_DIR. Empty when that folder is not set or not absolute: the name leads nowhere
+// then.
+std::string WaylandSocket(const char* wayland) {
+  if (wayland[0] == '/') return wayland;
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  if (folder == nullptr || folder[0] != '/') return {};
+  return std::string(folder) + "/" + wayland;
+}
+
+// Whether a compositor accepts a connection there. A socket file left by an ended session does not
+// count, and neither does a path too long for a socket's address.
+bool WaylandOpens(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  // Not blocking, so a compositor that hangs cannot hang the report.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool opens = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return opens;
+}
+
 void CheckDisplay(Report& report) {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -39,21 +67,29 @@
   const bool haveWayland = wayland != nullptr && wayland[0] != '\0';
   Display* display = haveX ? XOpenDisplay(nullptr) : nullptr;
   if (display != nullptr) XCloseDisplay(display);
-  nlohmann::json details{{"DISPLAY", haveX ? x : ""}, {"WAYLAND_DISPLAY", haveWayland ? wayland : ""}, {"x_opens", display != nullptr}};
+  const std::string waylandSocket = haveWayland ? WaylandSocket(wayland) : std::string();
+  const bool waylandOpens = WaylandOpens(waylandSocket);
+  nlohmann::json details{{"DISPLAY", haveX ? x : ""},
+                         {"WAYLAND_DISPLAY", haveWayland ? wayland : ""},
+                         {"x_opens", display != nullptr},
+                         {"wayland_socket", waylandSocket},
+                         {"wayland_opens", waylandOpens}};
   if (display != nullptr) {
     // With both variables set, a working X display is reported as XWayland.
     details["kind"] = haveWayland ? "xwayland" : "x11";
     report.Add("dialogs", report.Subject("display"), {"doctor.display.x", {{"kind", haveWayland ? "XWayland" : "X11"}, {"display", x}}},
                false, {}, details);
-  } else if (haveWayland) {
+  } else if (waylandOpens) {
     details["kind"] = "wayland";
     report.Add("dialogs", report.Subject("display"), {"doctor.display.wayland", {{"display", wayland}}}, false, {}, details);
   } else {
     details["kind"] = "none";
-    // A problem only when neither opens; the words tell an unreachable DISPLAY from no display at
-    // all.
+    // A problem only when neither opens; the words tell an unreachable display from no display at
+    // all. With both variables set they name DISPLAY; the details have both.
     report.Add("dialogs", report.Subject("display"),
-               haveX ? Said{"doctor.display.does-not-open", {{"display", x}}} : Said{"doctor.display.none"}, true,
+               haveX || haveWayland ? Said{"doctor.display.does-not-open", {{"display", haveX ? x : wayland}}}
+                                    : Said{"doctor.display.none"},
+               true,
                {"doctor.display.from-desktop"}, details);
   }
 }
